The tests of `Util::readExcelFileAndCellToString` look at only parts of what it returns. For the .xlsx book and the shipped .xls file they check some rows and skip the Chinese text and both sheet names, and the second .xls sheet is never compared as displayed. For .csv files a single row is checked. A wrong encoding or a lost cell could pass unnoticed. Please have these tests compare whole sheets of displayed texts, with sheet names for the two workbooks, and cover quoted text, gaps, Chinese text, number forms and an empty file for .csv.

The two services, `Util::readExcelFile` and `Util::readExcelFileAndCellToString`, give the same sheets in two forms: raw values and the texts Excel would display. `readBack` already turns either result into sheet names and grids, so comparing a complete sheet is one expectation. The displayed side uses that only for the second .xlsx sheet. It picks out rows and cells, and whatever it does not pick can change without any test failing.

In `XlsxDisplayedTexts`, the present lines take `sheets[0].second` as `a`, check that it has five rows, and compare rows 0, 3 and 4 in full. Row 2 is checked at one cell, `a[2][3]`, and row 1 not at all. The cell beside the 42.5 holds Chinese text, and `workbook.h` says that texts inside the workbook code are UTF-8 while scripts work in GBK. A displayed path that forgot the conversion would return UTF-8 bytes there, and this test would still pass. The names in `sheets[0].first` and `sheets[1].first` are not looked at either, although the second one is Chinese too.

`XlsFile` has the same weakness. It reads the file with both services, but the names are compared only for `rawSheets`. From `textSheets` it checks the number of sheets and row 3 of the first sheet. The second sheet is two by two with two unused corners, so it is a good place to see how unused cells display, yet only its raw grid is compared.

For .csv files the displayed check is a single row of `plain.csv`, at the end of a test that otherwise compares raw grids through `c.raw`. That row has a text, an int and a real. It says nothing about a missing cell, text that needs conversion, a number too long for General, or a text that merely looks numeric.

I compare whole grids rather than add more single-cell checks. A grid comparison also fixes the number of rows and the length of each row, so an extra padded column or a dropped row fails as well. Everything the present partial checks assert in the .xlsx and .xls tests is contained in the complete grids, including the five-row size, so replacing them loses nothing. When one cell differs, the failure message prints both tables, which is easier to read than an isolated index.

A displayed read of a file in the test folder always takes the same steps: build the path, call the service, check the answer and the result, then read the target back. I put those steps into a fixture helper, `sheetsFrom`, which takes the service name and the file name. It returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. This is safe because a target that never became a container has size -1, `readBack` then returns no sheets, and the caller's ASSERT on the sheet count stops the test. The .xls test keeps its own calls, because its file comes from `TEST_DATA_DIR` and not from the temporary folder.

For .csv I considered a second expected grid beside `c.raw` in the existing table. That would make every raw case carry a displayed twin, even where the file only exercises splitting or naming. It would also demand an expectation for inputs such as `-0`, whose sign under General I cannot derive from the headers. A separate test, `CsvFilesAsDisplayed`, with a short table keeps each case tied to a display rule. The old `plain.csv` row moves there as part of its complete sheet.

Take row 2 of the .xlsx book as an example. At present only its fourth cell is compared, with `'42.5'`; if the third cell came back as UTF-8, the test would pass. With the complete grid the row has to be two empty texts, the GBK bytes D6 D0 CE C4 CE C4 B1 BE in quotes, `'42.5'`, and another empty text. A UTF-8 result for the third cell now fails.

The .csv line `+7,007,1e3,.5,12345678901,123456789012,0.00001,5%,0x10` is a second example, and nothing like it is displayed by the present check. The first four fields are numbers and show as `'7'`, `'7'`, `'1000'` and `'0.5'`. The eleven-digit number fits General's standard column width and stays whole, while the twelve-digit one becomes `'1.23457E+11'`. The small fraction becomes `'1E-05'`. The fields `5%` and `0x10` are not read as numbers, so they show exactly as written.

The remaining .csv cases cover cells rather than numbers. `ragged.csv` has a gap inside its first row, a blank line and a short last row, and every absent cell must show as `''` in a grid three columns wide. `quoted.csv` keeps a comma and a line end inside its texts. `marked.csv` starts with the UTF-8 mark and must give the same GBK text as any other source. `empty.csv` must give one sheet with one empty text, in line with `workbook.h`, which treats an empty sheet as one empty cell.

The expectations for the .xls file rest on its content. The raw grid already fixes the values 42.5 and 7.0, and I take both to carry the General format, so they show as `'42.5'` and `'7'`. That is probable from the simple content of the file, but it should be confirmed when the test is first run. The boolean still shows as `'1'` and the date as `'2024/1/15'`, as the present row says.

Only test code is involved. The raw expectations stay as they are, and the services themselves need no change for this. The comment above the fixture describes what it adds, so it has to mention `sheetsFrom` too. No new include is needed, because the helper uses only types and functions that the fixture already works with.

@@ -19,7 +19,8 @@
 
 
 // Adds a per-test folder and readBack, which turns a container filled by the workbook services
-// into sheet names and grids of show() texts, so whole sheets compare as tables.
+// into sheet names and grids of show() texts, so whole sheets compare as tables, and sheetsFrom,
+// which reads a file of that folder with one of the services and gives its sheets in that form.
 class Workbooks : public KernelHost {
 protected:
   // Sheet name -> rows -> cells, as show() writes them.
@@ -45,6 +46,15 @@
       out.emplace_back(textOf(name), grid);
     }
     return out;
+  }
+
+  // Reads a file of the folder with the named service into a fresh target, expecting the answer 1
+  // and the result 1, and gives the target's sheets; none when the target is no container.
+  std::vector<std::pair<std::string, Grid>> sheetsFrom(const char* service, const char* file) {
+    YUB_X path(folder.sys(file)), target, result;
+    EXPECT_EQ(call(service, &result, {&path, &target}), 1);
+    EXPECT_EQ(show(result), "1");
+    return readBack(target);
   }
 
   // Native calls such as libxlsxwriter, mkfifo and truncate take folder.os() paths, while the
@@ -108,17 +118,19 @@
 // 1234567.891 under "#,##0.00" rounds to 1,234,567.89 and the formula's 85 shows as '85'.
 TEST_F(Workbooks, XlsxDisplayedTexts) {
   ASSERT_NE(makeWorkbook(folder.os("book.xlsx")), "");
-  YUB_X path(folder.sys("book.xlsx")), target, result;
-  ASSERT_EQ(call("Util::readExcelFileAndCellToString", &result, {&path, &target}), 1);
-  EXPECT_EQ(show(result), "1");
-  auto sheets = readBack(target);
+  const std::string chinese = "'\xD6\xD0\xCE\xC4\xCE\xC4\xB1\xBE'";  // GBK
+  const Grid sheetA = {
+      {"''", "''", "''", "''", "''"},
+      {"''", "''", "''", "''", "''"},
+      {"''", "''", chinese, "'42.5'", "''"},
+      {"''", "''", "'TRUE'", "'2024-01-15'", "''"},
+      {"''", "''", "'25.6%'", "'1,234,567.89'", "'85'"},
+  };
+  auto sheets = sheetsFrom("Util::readExcelFileAndCellToString", "book.xlsx");
   ASSERT_EQ(sheets.size(), 2u);
-  const Grid& a = sheets[0].second;
-  ASSERT_EQ(a.size(), 5u);
-  EXPECT_EQ(a[0], (std::vector<std::string>{"''", "''", "''", "''", "''"}));
-  EXPECT_EQ(a[2][3], "'42.5'");
-  EXPECT_EQ(a[3], (std::vector<std::string>{"''", "''", "'TRUE'", "'2024-01-15'", "''"}));
-  EXPECT_EQ(a[4], (std::vector<std::string>{"''", "''", "'25.6%'", "'1,234,567.89'", "'85'"}));
+  EXPECT_EQ(sheets[0].first, "A");
+  EXPECT_EQ(sheets[0].second, sheetA);
+  EXPECT_EQ(sheets[1].first, "\xB5\xDA\xB6\xFE");  // "第二" in GBK
   EXPECT_EQ(sheets[1].second, Grid{{"'7'"}});
 }
 
@@ -134,6 +146,8 @@
   ASSERT_EQ(textSheets.size(), 2u);
   EXPECT_EQ(rawSheets[0].first, "A");
   EXPECT_EQ(rawSheets[1].first, "\xB5\xDA\xB6\xFE");
+  EXPECT_EQ(textSheets[0].first, "A");
+  EXPECT_EQ(textSheets[1].first, "\xB5\xDA\xB6\xFE");
   const std::string chinese = "'\xD6\xD0\xCE\xC4\xCE\xC4\xB1\xBE'";
   // Booleans come as the numbers 1 and 0 from .xls files.
   EXPECT_EQ(rawSheets[0].second, (Grid{{"none", "none", "none", "none"},
@@ -141,8 +155,12 @@
                                        {"none", "none", chinese, "42.5"},
                                        {"none", "none", "1.0", "45306.0"}}));
   // The date shows in the form builtinFormat(14) gives below, not in the .xlsx's yyyy-mm-dd.
-  EXPECT_EQ(textSheets[0].second[3], (std::vector<std::string>{"''", "''", "'1'", "'2024/1/15'"}));
+  EXPECT_EQ(textSheets[0].second, (Grid{{"''", "''", "''", "''"},
+                                        {"''", "''", "''", "''"},
+                                        {"''", "''", chinese, "'42.5'"},
+                                        {"''", "''", "'1'", "'2024/1/15'"}}));
   EXPECT_EQ(rawSheets[1].second, (Grid{{"7.0", "none"}, {"none", "'x'"}}));
+  EXPECT_EQ(textSheets[1].second, (Grid{{"'7'", "''"}, {"''", "'x'"}}));
 }
 
 // Every cell a workbook spans becomes a script value: a sheet spanning more than 2^22 cells
@@ -297,12 +315,36 @@
     EXPECT_EQ(sheets[0].first, c.sheet);
     EXPECT_EQ(sheets[0].second, c.raw);
   }
-  // As displayed: numbers in the General format, texts as they are.
-  YUB_X path(folder.sys("plain.csv")), target, result;
-  ASSERT_EQ(call("Util::readExcelFileAndCellToString", &result, {&path, &target}), 1);
-  // Row 1 as displayed: the 3 and the 1.50 read from the text show in the General format as '3'
-  // and '1.5'.
-  EXPECT_EQ(readBack(target)[0].second[1], (std::vector<std::string>{"'apple'", "'3'", "'1.5'"}));
+}
+
+// A .csv file as displayed: numbers in the General format, texts as they are (in GBK, as the
+// script sees them), and the cells a row leaves out as empty texts.
+TEST_F(Workbooks, CsvFilesAsDisplayed) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    Grid shown;
+  };
+  // In numbers.csv the twelve digits are one too many for General, while 5% and 0x10 are texts.
+  const Case cases[] = {
+      {"plain.csv", "name,count,price\r\napple,3,1.50\r\npear,-12,2\r\n",
+       {{"'name'", "'count'", "'price'"}, {"'apple'", "'3'", "'1.5'"}, {"'pear'", "'-12'", "'2'"}}},
+      {"quoted.csv", "\"a,b\",\"two\r\nlines\"\n", {{"'a,b'", "'two\r\nlines'"}}},
+      {"ragged.csv", "a,,c\n\nd\n",
+       {{"'a'", "''", "'c'"}, {"''", "''", "''"}, {"'d'", "''", "''"}}},
+      {"marked.csv", "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87,1\n", {{"'\xD6\xD0\xCE\xC4'", "'1'"}}},
+      {"numbers.csv", "+7,007,1e3,.5,12345678901,123456789012,0.00001,5%,0x10\n",
+       {{"'7'", "'7'", "'1000'", "'0.5'", "'12345678901'", "'1.23457E+11'", "'1E-05'", "'5%'",
+         "'0x10'"}}},
+      {"empty.csv", "", {{"''"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    folder.write(c.file, c.bytes);
+    auto sheets = sheetsFrom("Util::readExcelFileAndCellToString", c.file);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].second, c.shown);
+  }
 }
 
 // The .csv reader takes regular files only and is bounded as the other readers are: by the
